The benchmark's --only option takes a single part. Comparing two scenes therefore means two runs or timing everything, and a misspelled name matches no part, so nothing is timed and no complaint is made. Let --only take several part names separated by commas, and reject a name that is not a part, quoting it. A single name or an empty value should work as before.

At present only in Options is one std::string, filled straight from the argument. The loop in TimeParts skips a window when that string is not empty and differs from PartName(w.scene). The whole argument is therefore compared with one name at a time. The value scene1,scene3 equals neither scene1 nor scene3, so every window is skipped and no part is timed. The value scen3 ends the same way, and nothing in the option handling says that the name is wrong.

I make only a vector of names and split the argument in a small helper that Parse calls. The loop then skips a window only when the vector is not empty and does not contain its name. Allowing --only to be repeated would also select several parts, but today a second --only replaces the first, and I don't want to change what such a command line means. Searching for the part name inside the raw string would be shorter, but it would still accept misspelled names without a word.

The check for known names belongs in the same helper, because a list makes the silent case worse: with scene1,scen3 one part would be timed and the other would just be missing from the output. The helper compares each entry with PartName for scene -1 to 5, which are the opening and the six scenes, so there is no second table of names to maintain. An entry that matches none of them throws std::invalid_argument with the name in quotes. This happens while the arguments are parsed, before any part is drawn. I expect the program's entry point to report it like other bad arguments, which should be checked. Anyone who passes an unknown name on purpose to time no part now gets an error, and that is the one use that stops working.

With the new code, scene1,scene3 gives a vector of two names, and those two windows are timed. The value scene3 gives one name and selects the same window as today, while scen3 fails with --only: no part is called "scen3". An empty value gives an empty vector, which still means every part. A comma at the very end is harmless because the splitting stops at the end of the text, but an empty entry before another comma, as in scene1,,scene3, is rejected as an unknown name.

The loop still walks the windows in their own order, so scene3,scene1 is timed in the same order as scene1,scene3, and a name given twice is timed once per driver. That suits a run that only moves forward through the frames, and I state it in the usage comment. A check should cover a single name, two names in reverse order, an empty value, a misspelled name and a doubled comma.

@@ -8,8 +8,10 @@
 // (after the CPU driver's parts, before GL is loaded, and at the end) and the sizes of the
 // decoded music and pictures.
 //
-//   intro_frames [--measured N] [--gl-measured N] [--warm-up N] [--hashes FILE] [--only PART]
+//   intro_frames [--measured N] [--gl-measured N] [--warm-up N] [--hashes FILE] [--only PART[,PART...]]
 //               [--driver cpu|gl|both] [--threads N]
+// --only: the parts to time, "opening" or "scene0" to "scene5" (default: all of them); they are
+// drawn in the intro's order, whatever the order of the list.
 // --gl-measured: frames per part for OpenGL (default: --measured); --threads: the CPU driver's
 // drawing threads (0, the default: one per core).
 //
@@ -43,10 +45,26 @@
   int32_t glMeasured = -1;  // frames per part drawn by OpenGL; -1: as many as the CPU driver's
   int32_t warmUp = 10;
   std::string hashes;
-  std::string only;  // one part by name, e.g. scene3
+  std::vector<std::string> only;  // parts by name, e.g. scene3; empty: every part
   std::string driver = "both";
   int32_t threads = 0;
 };
+
+// The part names of a comma-separated list; an empty list gives none. Throws for a name that no
+// part has.
+std::vector<std::string> ParsePartList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    bool known = false;
+    for (int32_t scene = -1; scene <= 5; ++scene) known = known || name == PartName(scene);
+    if (!known) throw std::invalid_argument("--only: no part is called \"" + name + "\"");
+    parts.push_back(name);
+  }
+  return parts;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -56,7 +74,7 @@
     else if (a == "--gl-measured") o.glMeasured = std::stoi(argv[i + 1]);
     else if (a == "--warm-up") o.warmUp = std::stoi(argv[i + 1]);
     else if (a == "--hashes") o.hashes = argv[i + 1];
-    else if (a == "--only") o.only = argv[i + 1];
+    else if (a == "--only") o.only = ParsePartList(argv[i + 1]);
     else if (a == "--driver") o.driver = argv[i + 1];
     else if (a == "--threads") o.threads = std::stoi(argv[i + 1]);
   }
@@ -104,7 +122,9 @@
   });
 
   for (const FrameWindow& w : windows) {
-    if (!options.only.empty() && options.only != PartName(w.scene)) continue;
+    if (!options.only.empty() &&
+        std::find(options.only.begin(), options.only.end(), PartName(w.scene)) == options.only.end())
+      continue;
     while (run.Frame() < w.first - 1 && run.Step()) {
     }
     run.Draw(true);
